The status tests for real-time reads, status by command and USB replies judge a read almost entirely by the events it raises. An off-line printer with its cover closed should raise the same events as a ready one, so a wrong off-line flag would go unnoticed. Wrongly recorded cover or paper flags could also slip through. Please have these tests check the off-line, cover and paper conditions the engine holds after the read, next to the existing event checks. Also cover an off-line printer with a closed cover, and cover and paper changing one after the other.

The initial-report cases set three scripted replies, enable the engine and compare `events.statuses` with the expected list. The edge tests do much the same through `Poll`, which returns the events of one read. What they pin down is therefore the stream of status events. The record the engine keeps behind those events, which `GetLastStatus` returns, is not compared in these tests, except indirectly where the paper test looks at `IsInErrorState`.

That matters because the event stream is a lossy view of the record. `tagPrinterStatus` has separate members for off-line, cover open, near end and paper end, but the events in these tests speak only of paper and cover. An off-line flag that is lost or left set has no event of its own. The COM layer and the output path probably consult the stored status too, so a wrong flag there would be a real fault even when the events look right.

The clearest example is an off-line printer whose cover is closed. With replies 12, 12 and 12 the `Ready` case expects `PTR_SUE_REC_PAPEROK` and then `PTR_SUE_COVER_OK`. With 1A, 12 and 12 the printer is off-line, but its cause byte says the cover is closed and its paper byte says paper is present, so the expected events are the same two. Comparing events alone cannot separate the two inputs. With the stored conditions compared as well, the first input must give an empty list and the second must give `offline`.

I want the stored check to read as easily as the event check. A fixture helper, `Stored`, takes one copy from `GetLastStatus` and returns the names of the conditions that hold, always in the same order. A test then says `Conditions{"nearEnd", "paperEnd"}`, and a failure prints the names instead of a row of numbers. Four separate boolean expectations per read would triple the length of the edge tests and make it easy to forget one flag.

I considered comparing whole `tagPrinterStatus` values, but that pins more than it should. The decoders store masked reply bits, and any non-zero value means the condition holds. An expectation of exactly 0x60 for paper end would tie these tests to a decoder detail that is not their subject. Testing for non-zero keeps them at the level of meaning. It also copes with a value of 1 where a decoder chooses to store that.

The drawer members stay out of the helper. `drawer` is the raw sensor bit, while `drawerOpen` depends on the open-level polarity, so a single name for both would be misleading. The scripts also set the drawer bit in some replies merely as background, as the 0x16 in the on-line test without the paper check does. Cover and paper are the conditions whose events these tests already follow, and the cover is read only while the printer is off-line, so the three belong together.

For the initial report, each `InitialCase` gains the conditions expected after enabling, next to its events. The four existing cases follow directly from their replies. `Ready` stores nothing, `CoverOpenPaperOut` stores off-line, cover open and paper end, `NearEnd` stores near end alone, and `OnlinePaperOut` stores both paper flags. The paper byte 72 in the second case has none of the 0C bits, and its event list has no near-empty event, so near end must be absent there.

I add two cases to that table. `OfflineCoverClosed` is the input described above. `CoverOpen` uses 1A, 16 and 12, so the cover is open while paper is present. At present the only cover-open row also has the paper out, which means the table never shows the cover reported on its own. With both rows in place, a read that ties paper out to cover open, or off-line to cover open, fails by name.

In the edge tests the stored conditions go after each poll that matters, including the polls that raise nothing. Take the paper test. A reply of 7E must store near end and paper end, and 1E must reduce that to near end. The repeated 1E raises no event and must still leave near end in place. Under the present lines that quiet poll only shows that no event came out, and an engine that had wrongly cleared near end without reporting it would still get past that line.

The cover test has a useful twist of its own. When the printer returns on-line, the script changes only `printerStatus` to 12 and leaves `offlineCause` at 16. The event check already expects `PTR_SUE_COVER_OK`. The stored check adds that neither off-line nor cover open survives, which is exactly where a stale flag would sit if the engine reported the change but kept the old value.

Two new edge tests cover transitions that the existing ones leave out. The first takes the printer off-line with the cover closed and back again: neither poll may raise an event, and the stored status must gain and then lose the off-line condition. The second opens the cover, then runs the paper out, then closes the cover, then restores the paper. I change one thing per poll on purpose, because the order of two events from a single poll after enabling is a separate question that I do not want to settle here. In the third step, replies of 12 and 72 must give only `PTR_SUE_COVER_OK` while `paperEnd` stays stored.

The on-line printer without the paper check deserves the same look. Its scripted paper byte is 7E, but only 10 04 1 is sent, so neither paper flag may be set after the poll. For status by command, a paper sensor of 0C must store paper end alone, and the later 00 must clear it. That path sends no off-line query in this test, so the off-line and cover conditions should stay absent as well.

The USB test scripts the stale bytes 7E, 00 and 55 in front of every answer. Enabling with a paper byte of 1E must store near end alone, whereas judging by the leading 7E would have stored paper end too. I extend the test with one poll in which the printer goes off-line with the cover open. This way the last-byte rule is also checked for replies that bring a change in the printer status and the off-line cause. The expected event is `PTR_SUE_COVER_OPEN`, and near end must remain stored beside the two new conditions.

No existing expectation is removed or relaxed, and the scripted replies of the existing cases keep their values. The helper only reads, through a `const` accessor that returns a copy taken under the status lock, so it cannot disturb the sequence of requests a test counts. No new header is needed either, since the port header already brings in strings and vectors. What remains is one sentence in the opening comment of the test source, so that a reader learns there why events and stored conditions stand side by side.

@@ -6,7 +6,8 @@
  * the status events that read raised. The tests cover the events raised at enable, events raised
  * only on changes, and which requests each mode sends. They also cover USB replies carrying older
  * bytes, retries against a silent printer, SendAndReadData, automatic status back blocks, and
- * random or flooding input.
+ * random or flooding input. Stored names the off-line, cover and paper conditions the engine's
+ * status holds, so a test can check what a read recorded beside the events it raised.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     engine.GetPrinterState(false);
     return events.statuses;
   }
+  using Conditions = std::vector<std::string>;
+  // The conditions that hold in the engine's stored status, always in this order. Any non-zero
+  // value counts, because the decoders store masked reply bits.
+  Conditions Stored() const {
+    const tagPrinterStatus status = engine.GetLastStatus();
+    Conditions held;
+    if (status.offline) held.push_back("offline");
+    if (status.coverOpen) held.push_back("coverOpen");
+    if (status.nearEnd) held.push_back("nearEnd");
+    if (status.paperEnd) held.push_back("paperEnd");
+    return held;
+  }
 
   RecordingEvents events;
   ScriptedPrinter printer;
@@ -105,11 +118,12 @@
 
 // Initial report at enable: paper first, then cover, unconditionally.
 struct InitialCase {
-  // Names the instantiated test, and supplies the three status replies and the events expected at
-  // enable, in order.
+  // Names the instantiated test, and supplies the three status replies, the events expected at
+  // enable, in order, and the conditions the engine must have stored by then.
   const char* name;
   BYTE printerStatus, offlineCause, paperStatus;
   std::vector<LONG> events;
+  StatusFixture::Conditions stored;
 };
 
 class InitialReport : public StatusFixture, public ::testing::WithParamInterface<InitialCase> {};
@@ -122,18 +136,32 @@
   printer.paperStatus = c.paperStatus;
   Enable();
   EXPECT_EQ(events.statuses, c.events);
+  EXPECT_EQ(Stored(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealTime, InitialReport,
     ::testing::Values(
-        InitialCase{"Ready", 0x12, 0x12, 0x12, {PTR_SUE_REC_PAPEROK, PTR_SUE_COVER_OK}},
+        InitialCase{"Ready", 0x12, 0x12, 0x12, {PTR_SUE_REC_PAPEROK, PTR_SUE_COVER_OK}, {}},
+        // Off-line with the cover closed raises the same events as Ready: only the stored status
+        // tells the two apart.
+        InitialCase{"OfflineCoverClosed", 0x1A, 0x12, 0x12,
+                    {PTR_SUE_REC_PAPEROK, PTR_SUE_COVER_OK},
+                    {"offline"}},
+        InitialCase{"CoverOpen", 0x1A, 0x16, 0x12,
+                    {PTR_SUE_REC_PAPEROK, PTR_SUE_COVER_OPEN},
+                    {"offline", "coverOpen"}},
         // Off-line (1A) with the cover open (16) and paper out (72).
-        InitialCase{"CoverOpenPaperOut", 0x1A, 0x16, 0x72, {PTR_SUE_REC_EMPTY, PTR_SUE_COVER_OPEN}},
-        InitialCase{"NearEnd", 0x12, 0x12, 0x1E, {PTR_SUE_REC_NEAREMPTY, PTR_SUE_COVER_OK}},
+        InitialCase{"CoverOpenPaperOut", 0x1A, 0x16, 0x72,
+                    {PTR_SUE_REC_EMPTY, PTR_SUE_COVER_OPEN},
+                    {"offline", "coverOpen", "paperEnd"}},
+        InitialCase{"NearEnd", 0x12, 0x12, 0x1E,
+                    {PTR_SUE_REC_NEAREMPTY, PTR_SUE_COVER_OK},
+                    {"nearEnd"}},
         // On-line printers report their paper too (paper check on).
         InitialCase{"OnlinePaperOut", 0x12, 0x12, 0x7E,
-                    {PTR_SUE_REC_EMPTY, PTR_SUE_REC_NEAREMPTY, PTR_SUE_COVER_OK}}),
+                    {PTR_SUE_REC_EMPTY, PTR_SUE_REC_NEAREMPTY, PTR_SUE_COVER_OK},
+                    {"nearEnd", "paperEnd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // There is no claim or enable, so there is no read: the status after open alone counts as paper
@@ -155,12 +183,17 @@
   ASSERT_EQ(engine.IsInErrorState(), 0);
   printer.paperStatus = 0x7E;  // near end (0C) and end (60)
   EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_REC_EMPTY, PTR_SUE_REC_NEAREMPTY}));
+  EXPECT_EQ(Stored(), (Conditions{"nearEnd", "paperEnd"}));
   EXPECT_EQ(engine.IsInErrorState(), 1);
   printer.paperStatus = 0x1E;  // only near end
   EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_REC_NEAREMPTY}));
+  EXPECT_EQ(Stored(), Conditions{"nearEnd"});
   EXPECT_EQ(Poll(), std::vector<LONG>{});
+  // A poll without an event still leaves the condition stored.
+  EXPECT_EQ(Stored(), Conditions{"nearEnd"});
   printer.paperStatus = 0x12;  // paper restored
   EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_REC_PAPEROK}));
+  EXPECT_EQ(Stored(), Conditions{});
   EXPECT_EQ(Poll(), std::vector<LONG>{});
 }
 
@@ -171,9 +204,41 @@
   printer.printerStatus = 0x1A;  // off-line
   printer.offlineCause = 0x16;   // cover open
   EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_COVER_OPEN}));
+  EXPECT_EQ(Stored(), (Conditions{"offline", "coverOpen"}));
   EXPECT_EQ(Poll(), std::vector<LONG>{});
+  EXPECT_EQ(Stored(), (Conditions{"offline", "coverOpen"}));
+  // The scripted cause still says cover open, but an on-line printer's cause does not count.
   printer.printerStatus = 0x12;
   EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_COVER_OK}));
+  EXPECT_EQ(Stored(), Conditions{});
+}
+
+TEST_F(StatusFixture, GoingOfflineWithTheCoverClosedIsStoredWithoutAnEvent) {
+  // No event stands for off-line itself, so only the stored status shows the change.
+  Enable();
+  printer.printerStatus = 0x1A;  // off-line; the cause stays 12, cover closed
+  EXPECT_EQ(Poll(), std::vector<LONG>{});
+  EXPECT_EQ(Stored(), Conditions{"offline"});
+  printer.printerStatus = 0x12;
+  EXPECT_EQ(Poll(), std::vector<LONG>{});
+  EXPECT_EQ(Stored(), Conditions{});
+}
+
+TEST_F(StatusFixture, CoverAndPaperChangeIndependently) {
+  // One change per poll: each raises its own event and leaves the other condition as it was.
+  Enable();
+  printer.printerStatus = 0x1A;  // off-line
+  printer.offlineCause = 0x16;   // cover open
+  EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_COVER_OPEN}));
+  printer.paperStatus = 0x72;  // paper end (60) without near end
+  EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_REC_EMPTY}));
+  EXPECT_EQ(Stored(), (Conditions{"offline", "coverOpen", "paperEnd"}));
+  printer.printerStatus = 0x12;  // on-line again, still without paper
+  EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_COVER_OK}));
+  EXPECT_EQ(Stored(), Conditions{"paperEnd"});
+  printer.paperStatus = 0x12;  // paper restored
+  EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_REC_PAPEROK}));
+  EXPECT_EQ(Stored(), Conditions{});
 }
 
 TEST_F(StatusFixture, OfflinePrinterIsAskedForCauseAndPaper) {
@@ -197,6 +262,8 @@
   printer.requests.clear();
   Poll();
   EXPECT_EQ(printer.requests, (std::vector<Bytes>{{0x10, 0x04, 0x01}}));
+  // Paper that is not asked for is not stored as out either.
+  EXPECT_EQ(Stored(), Conditions{});
 }
 
 TEST_F(StatusFixture, StatusByCommandReadsPaperSensorAndDrawer) {
@@ -204,9 +271,11 @@
   // Method 2 reads 1D 72 1 and then 1D 72 2. A paper sensor of 0C is reported as empty at enable.
   Enable(L"TCP/IP", 2);
   EXPECT_EQ(events.statuses, (std::vector<LONG>{PTR_SUE_REC_EMPTY, PTR_SUE_COVER_OK}));
+  EXPECT_EQ(Stored(), Conditions{"paperEnd"});
   printer.requests.clear();
   printer.paperSensor = 0x00;
   EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_REC_PAPEROK}));
+  EXPECT_EQ(Stored(), Conditions{});
   EXPECT_EQ(printer.requests, (std::vector<Bytes>{{0x1D, 0x72, 0x01}, {0x1D, 0x72, 0x02}}));
 }
 
@@ -230,6 +299,13 @@
   printer.paperStatus = 0x1E;
   Enable(L"USB");
   EXPECT_EQ(events.statuses, (std::vector<LONG>{PTR_SUE_REC_NEAREMPTY, PTR_SUE_COVER_OK}));
+  // The 7E in front would have stored paper end as well.
+  EXPECT_EQ(Stored(), Conditions{"nearEnd"});
+  // The printer status and the off-line cause arrive behind the same older bytes.
+  printer.printerStatus = 0x1A;  // off-line
+  printer.offlineCause = 0x16;   // cover open
+  EXPECT_EQ(Poll(), (std::vector<LONG>{PTR_SUE_COVER_OPEN}));
+  EXPECT_EQ(Stored(), (Conditions{"offline", "coverOpen", "nearEnd"}));
 }
 
 TEST_F(StatusFixture, SilentPrinterGivesUpAfterSixTriesWithStatusUnknown) {
